The WebView test about mouse moves and new layouts says its second move goes from box a to box b. In the row with floated boxes that is untrue: b sits beside a there, and the mouse lands below both. That row therefore passes without anything entering b. The move should end on b in every row, and entering a floated box whose style changes should be covered too.

The test lays the document out at 100 px, remembers `narrowHeight`, moves the mouse and checks whether the height changed. The second move always goes to (10, 25), and its comment says this is from a to b. That point is right only while the two boxes are stacked. The row named "floats and no hover rule" sets `float:left;width:40px` on every div, so b stands to the right of a instead of under it.

With a box height of 20 px, which I take from the markup the rows are put into, b covers x 0 to 99 and y 20 to 39 in the narrow layout of an unfloated row, and (10, 25) is inside it. In the floated row b covers x 40 to 79 and y 0 to 19, so (10, 25) is below both boxes. That row expects no new layout and gets none, but the result says nothing about entering a floated box. A hover rule on b could not have fired either.

I want the target to come from the layout rather than from a second pair of constants per row. Reading b's placement and going 10 px right and 5 px down from its corner gives (10, 25) again in the unfloated rows, so those keep the move they have today. In the floated row it gives (50, 5), which is inside b. Coordinates in the table would also work, but they would repeat what the style string already determines and could drift from it the next time a row is added. The placement has to be read after `doc->render (100)`, because that is the layout the document holds when the mouse arrives.

Correcting the point alone leaves the floated case with only a negative expectation, and a move that misses b satisfies that as well. So I also want a row with the same floats and `div.b:hover{padding-top:30px}`, expecting a new layout. At (10, 25) the rule would not apply, the height would stay at `narrowHeight`, and the row would fail. At (50, 5) the style of b changes, the page is laid out at the view's width, and the height differs. This is the same behaviour the unfloated padding row already relies on.

Two assertions guard the geometry before the move: the target must be inside b, and (10, 5), where the first move probably leaves the mouse, must be outside it. A later row whose style breaks either assumption then stops with a clear message instead of passing for the wrong reason. The remark about the padding row growing by 30 px has to speak of two rows, and the new row goes before the colour-only one, so that one stays last in the table. The height comparison itself needs no change.

@@ -141,6 +141,8 @@
         { "floats and no hover rule", "div{float:left;width:40px}", false },
         { "a hover rule on another element", "div.c:hover{color:#ff0000}", false },
         { "a hover rule on the box entered", "div.b:hover{padding-top:30px}", true },
+        // Shows that the move reaches a floated box at all, which the row without a rule can't.
+        { "floats and a hover rule on the box entered", "div{float:left;width:40px} div.b:hover{padding-top:30px}", true },
         { "a hover rule on the box left", "div.a:hover{color:#ff0000}", true },
     };
 
@@ -162,9 +164,20 @@
         doc->render (100);
         const auto narrowHeight = doc->height();
 
-        vp.view.mouseMove (mouseAt (vp.view, 10, 25)); // from a to b
+        // Without floats b lies under a, at y 20 to 39. With floats it stands beside a, at x 40 to
+        // 79 and y 0 to 19, so one fixed point can't serve all rows. The placement is read after
+        // the narrow layout, since that is the one the mouse meets.
+        const auto b = find (*vp.page, "div.b");
+        ASSERT_NE (b, nullptr);
+        const auto placement = b->get_placement();
+        const juce::Rectangle<int> entered (placement.x, placement.y, placement.width, placement.height);
+        const auto target = entered.getPosition().translated (10, 5);
+        ASSERT_TRUE (entered.contains (target)) << "the move has to end on b";
+        ASSERT_FALSE (entered.contains (10, 5)) << "the move has to start outside b";
+
+        vp.view.mouseMove (mouseAt (vp.view, target.x, target.y)); // from a to b
         // An unchanged height means no new layout. In the colour-only row nothing but a layout at
-        // the view's width can change it; the padding row would grow by 30 px as well.
+        // the view's width can change it; the two padding rows would grow by 30 px as well.
         EXPECT_EQ (doc->height() != narrowHeight, row.laidOutAgain);
     }
 }
